writeMarkdown can also write straight to a device, but the exact-output test checks only the string it returns. A mistake in the device version's bytes, or a failed write reported as success, would go unnoticed here, and a user could be left with a damaged library file. Please check that the device receives the same text as UTF-8, including non-ASCII text, and that running out of room is reported as failure.

The write() test fetches prompts and expected, then makes one comparison: the QString returned by writeMarkdown(prompts) against expected. The library header also declares an overload that takes a QIODevice. It promises the same text as UTF-8, written in pieces, and returns false when a write failed. write() checks neither promise, although the exact expected text is already at hand in every row.

The cheapest way to pin down the bytes is to reuse those rows. After the existing comparison, write() opens a QBuffer, passes it to the device overload, requires true and compares the buffer with expected.toUtf8(). A separate table for the device would repeat the same layouts and could drift from the string table. Comparing the device output with the other overload's result would also be weaker, because an error shared by both would cancel out; comparing with expected avoids that.

The rows need one addition. ASCII text gives the same bytes in UTF-8 and Latin-1, so a row such as the one with escaped rules cannot tell the two encodings apart. I add a row with the title "Écrits 😀" and the content "привет 👋". Its É alone becomes two bytes in UTF-8 but one in Latin-1, and the emoji are surrogate pairs in the QString, so a wrong encoding or a split pair shows up as a byte difference. The same row also extends the string comparison to non-ASCII text.

The failure path needs a device that fails on demand. A read-only QBuffer would refuse writes, but only from the very first one, and Qt would print a warning. I prefer a small QIODevice subclass with a fixed capacity, whose writeData returns -1 when a piece does not fit in the remaining room. It returns -1 instead of accepting part of the piece, because the contract speaks of a failed write and I don't want the test to depend on how short writes are treated. It needs no Q_OBJECT, since it has no signals or slots of its own.

For the prompts A with folder Work and B, the text is 40 bytes long, so the capacities tried are 0, 20, 39 and 40. The first three must give false and the last must give true. Capacity 0 covers a refusal at the start, 20 one part of the way through, and 39 the case where just the last byte is missing, which catches a writer that ignores its final write. The successful run at 40 shows that lack of room alone causes the failures. None of this depends on where the writer cuts its pieces: with less room than the text needs, at least one write has to be refused. Today an overload that always returned true would pass write(), because write() never calls it; with the new checks it fails at capacity 0. The only new include is QBuffer, and the existing string comparison stays as it is.

@@ -10,12 +10,32 @@
 #include "library/markdown.h"
 #include "markdown_generator.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTest>
 
 using namespace corvane;
 
 namespace {
+
+// Refuses a write that does not fit in the room left, like a disk that fills up.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : m_left(capacity) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_left)
+            return -1;
+        m_left -= size;
+        return size;
+    }
+
+private:
+    qint64 m_left;
+};
 
 // One line per section, so a failing row shows what was read where.
 QString describe(const QList<ParsedPrompt> &prompts)
@@ -155,12 +175,33 @@
         QTest::newRow("rules escaped behind the marker")
             << QList{P("A", "x\n---\n\\---\n---x"), P("B", "y")}
             << kMarker + "\n\n# A\n\nx\n\\---\n\\\\---\n---x\n\n---\n\n# B\n\ny\n";
+        // Text outside ASCII, so that the device check in write() pins down the encoding too.
+        QTest::newRow("accents, Cyrillic and emoji")
+            << QList{P(QString::fromUtf8("Écrits 😀"), QString::fromUtf8("привет 👋"))}
+            << QString::fromUtf8("# Écrits 😀\n\nпривет 👋\n");
     }
     void write()
     {
         QFETCH(QList<ParsedPrompt>, prompts);
         QFETCH(QString, expected);
         QCOMPARE(writeMarkdown(prompts), expected);
+        // The device gets the same text as UTF-8.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writeMarkdown(prompts, buffer));
+        QCOMPARE(buffer.data(), expected.toUtf8());
+    }
+
+    // A device without room for the whole text makes the write fail, wherever the room ends.
+    void writeReportsFullDevice()
+    {
+        const QList<ParsedPrompt> prompts{P("A", "alpha", "Work"), P("B", "beta")};
+        const qint64 size = writeMarkdown(prompts).toUtf8().size();
+        for (const qint64 capacity : {qint64(0), size / 2, size - 1, size}) {
+            LimitedDevice device(capacity);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(writeMarkdown(prompts, device), capacity == size);
+        }
     }
 
     // Sections that yield no prompt are counted by reason, so an import can say so.
